The test that a copy made by Instantiate carries a component's data fields says it covers fields of each kind. However, Mixed has no enumeration, no Vector2, no Quaternion and no record held directly as a member; its records appear only in a list. If copying lost or altered one of those values on a component, that test would still pass. Please extend Mixed and its copy test to cover these four kinds with values that differ from the defaults, so that such a loss shows up here. The existing checks must stay as they are.

Mixed is the component that carries plain data through Instantiate. Its neighbouring comment promises data fields of each kind, but the members around tint are a double, a string, a Vector3, a Color and a vector of Stop. FieldVisitor declares separate virtual functions for Vector2, for Quaternion and for enumerations, and Mixed reaches none of them. A record does reach BeginRecord, but only as an element of stops, where Visit passes a null name.

This matters because each kind takes its own path. Visit sends an enumeration to EnumField as an int and casts the result back, while Vector2 and Quaternion each have their own Field overload. An overload that does nothing for Vector2 would leave the copy at the default, and the current checks on ratio, label, offset and tint would still hold. Transform has a Quaternion of its own and lists its fields in Reflect as well, but that says nothing about a user component's field in this test.

I want to extend Mixed instead of writing a second component and test. The existing test already has the right shape: it fills a template, instantiates it and compares field by field. The new members belong beside tint, in the same Reflect function and in the same groups of assignments and expectations. A separate fixture would repeat that setup and leave the comment about each kind as inaccurate as it is today. Reusing Stop for the direct record also avoids another record type, and its keys vector makes the case stronger because a list then sits inside a named record.

The enumeration needs some support. Visit treats an enum as reflected only when EnumTraits has a specialisation with Info, so I have to provide one for a small test enum, Steering. The enum itself can stay in the unnamed namespace, but a specialisation of engine::EnumTraits cannot be declared there. I therefore close the unnamed namespace after the enum, define the specialisation at global scope with qualified engine names, and reopen the namespace for the rest. The specialisation also has to come before Mixed, because Mixed::Reflect is what instantiates Visit for that type.

The chosen values decide how much the checks can catch. I give Straight, Sine and Circle the numbers 0, 3 and 7, so a position in the name table differs from the value for Sine and Circle. The template uses Sine. A copier that dropped the field would leave Straight, which is 0, and one that stored the table position would produce 1. Neither equals Sine, so the check fails in both cases. With consecutive numbers the second mistake would go unnoticed.

For drift I use (-3, 0.5), whose default is (0, 0). For facing I use (0.5, -0.5, 0.5, 0.5), which has unit length, is exact in binary floating point and differs from the identity (0, 0, 0, 1) in every component. Both types compare exactly, so values without rounding keep the comparison about copying alone. For the direct record, at is 9.5 and keys holds 8 and 6. If the record were skipped, the copy would have at equal to 0 and an empty keys vector, and both of its checks would fail.

Take a hypothetical copier whose EnumField ignores its argument. With the present members the test never calls it for Mixed, so every expectation passes. With steering set to Sine on the template, the copy would hold Straight and the new expectation would fail. With the documented behaviour, where Clone carries the fields that Reflect lists, the copy holds Sine, drift is (-3, 0.5), facing is unchanged and last.keys is {8, 6}.

The existing assignments and expectations keep their values and their order. The new expectations use EXPECT_EQ, since none of them guards a later dereference or index, so one run can report several broken kinds together. References are outside this change because they concern remapping, not plain values. I also leave the runtime members alone: seen still follows the data fields under its own comment, and none of the new members is meant to start afresh.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// An enumeration field for Mixed. The values have gaps, so a copy that took a position in the
+// table of names below for the value itself would be noticed.
+enum class Steering { Straight = 0, Sine = 3, Circle = 7 };
+
+}  // namespace
+
+// Makes Steering a reflected enumeration. It stands outside the unnamed namespace because a
+// specialisation must be declared in a namespace that encloses the template.
+template <>
+struct engine::EnumTraits<Steering> {
+    static const engine::EnumInfo& Info() {
+        static constexpr engine::EnumValue values[] = {
+            {"Straight", static_cast<int>(Steering::Straight)},
+            {"Sine", static_cast<int>(Steering::Sine)},
+            {"Circle", static_cast<int>(Steering::Circle)},
+        };
+        static const engine::EnumInfo info{"Steering", values};
+        return info;
+    }
+};
+
+namespace {
+
 // Data fields of each kind, lists of records among them, and runtime members that a copy must not share.
 struct Stop {
     float at = 0;
@@ -38,6 +61,11 @@
     std::string label;
     engine::Vector3 offset;
     engine::Color tint;
+    engine::Vector2 drift;
+    engine::Quaternion facing;
+    Steering steering = Steering::Straight;
+    // A record held directly, visited under its own name and not as an element of a list.
+    Stop last;
     std::vector<Stop> stops;
     // Runtime members, filled while playing.
     std::vector<int> seen;
@@ -52,6 +80,10 @@
         ENGINE_FIELD(v, label);
         ENGINE_FIELD(v, offset);
         ENGINE_FIELD(v, tint);
+        ENGINE_FIELD(v, drift);
+        ENGINE_FIELD(v, facing);
+        ENGINE_FIELD(v, steering);
+        ENGINE_FIELD(v, last);
         ENGINE_FIELD(v, stops);
     }
 };
@@ -174,6 +206,11 @@
     m.label = "wave";
     m.offset = {1, 2, 3};
     m.tint = {0.5f, 0.25f, 1, 0.75f};
+    m.drift = {-3, 0.5f};
+    // Of unit length, exact in binary and different from the identity in every component.
+    m.facing = {0.5f, -0.5f, 0.5f, 0.5f};
+    m.steering = Steering::Sine;
+    m.last = {9.5f, {8, 6}};
     // The middle record has no keys and sits between two that do, so keys carried over from a
     // neighbour would show.
     m.stops = {{0.5f, {1, 2}}, {1.5f, {}}, {2.5f, {7}}};
@@ -189,6 +226,11 @@
     EXPECT_EQ(c.label, "wave");
     EXPECT_EQ(c.offset, (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(c.tint, (engine::Color{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(c.drift, (engine::Vector2{-3, 0.5f}));
+    EXPECT_EQ(c.facing, (engine::Quaternion{0.5f, -0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(c.steering, Steering::Sine);
+    EXPECT_EQ(c.last.at, 9.5f);
+    EXPECT_EQ(c.last.keys, (std::vector<int>{8, 6}));
     ASSERT_EQ(c.stops.size(), 3u);
     EXPECT_EQ(c.stops[0].keys, (std::vector<int>{1, 2}));
     EXPECT_TRUE(c.stops[1].keys.empty());
